The tests for the instance lock, program launching and the letterbox leave several documented promises unchecked. No other process ever holds the lock, though surviving a killed holder is why it exists. Program launching is not tested with empty or multi-line arguments, for returning while the program still runs, for a bare name or non-executable file, or for the reason given on an empty list. The letterbox lacks a fit above factor two and pointer mapping at a whole factor. Please cover these cases, plus what the lock reports as held, so regressions show up here.

The three services here each promise something specific, and the tests stop short of some of those promises. The lock is declared as an abstract Unix socket whose name the kernel frees when the process ends, however it ends. RunProgram promises to start a program without waiting for it, with no search for relative paths, and to give a reason when it returns false. I want tests that would fail if one of these promises were broken, and I expect the program to satisfy them as it stands.

The largest gap is in the lock. In the existing test, first, second and other are all objects in one process, and the name becomes free because first.Release() is called. That shows exclusion between objects, but the lock is there to keep a second copy of the program out, and the hard case is a copy that crashes. An implementation that left something behind after a crash, such as a lock file, could pass the present checks and still refuse every later start.

So I fork a child that takes the lock and then sleeps. The parent checks that it is refused, kills the child with SIGKILL, reaps it and tries again. SIGKILL is the right signal because no destructor or handler can run, so only the kernel can free the name. Letting the child return normally would prove less, since the destructor of SingleInstanceLock calls Release itself.

Two details make this test reliable. The name contains the process id, so it has to be built before the fork; otherwise parent and child would use different names and the refusal could never happen. The parent also must not try the lock before the child has it, so the child sends one byte through a pipe, 'y' if it got the lock and 'n' if not. After the kill I call waitpid before the second Acquire, because by then the child has exited and its descriptors should be closed.

The child must not fall back into the test runner. It leaves through _exit, either after a failed write or after a sleep of 60 seconds, so it also goes away by itself if the parent dies halfway. In the parent I use EXPECT rather than ASSERT after the fork has succeeded, so that a failed check still reaches the kill and the wait.

The existing lock test is also a good place for held(). Before the release, first should report true and second, which was refused, should report false; after the release first should report false. A refused object that claimed to hold the lock would mislead its caller even if the Result value were correct. These checks fit around the existing first.Release() and leave the later retry by second as it is.

For RunProgram, the names in the argument test are chosen because a shell would interpret their bytes, and each of them is a non-empty single line. An empty argument is a different risk: a launcher that joined and split the list, or skipped empty strings, would lose it and shift everything after it. I start /bin/sh as the program itself, with a script that prints every argument in brackets into a file. For the arguments "", "a\nb", "  ", "-n" and "" the file must hold [][a\nb][  ][-n][], with a real newline between a and b. If the empty strings were dropped, it would hold only [a\nb][  ][-n], and the comparison would fail.

Using a shell there may look odd next to a test about avoiding one, but it does not weaken the point. The script is a fixed string, and the arguments under test reach it as positional parameters, which it expands only inside double quotes. The alternative is a small helper executable that dumps its arguments, but that would need a build target for the sake of one check. A comment says why the shell is there.

Not waiting needs its own test, because a launcher that blocked until the program ended could still start everything correctly. I run /bin/sleep for 30 seconds and immediately call waitpid with WNOHANG, which returns 0 while the child has not exited. I prefer this to measuring elapsed time, which depends on how busy the machine is. The child is then killed and reaped. An ASSERT_GT on pid comes first, because calling kill with 0 would signal the whole process group of the test.

The failure test has a smaller weakness. After the missing program, error already holds a text, and the call with an empty list checks only the return value. If that call gave no reason, nothing would notice, and simply adding a check for a non-empty string would pass on the old text. I therefore clear error before the call and check it afterwards. The same loop shape then covers "sh", which must fail because there is no search for a bare name, and a plain text file without execute permission. The text file goes into a TempGameDir, so it disappears with the test. The "sh" case assumes that the working folder has no program of that name, which is a safe assumption for a test run.

On the letterbox side, the nearby cases with a whole factor all expect 1 or 2, so code that capped the factor at 2 would satisfy them. A window of 3000 x 2000 with a desktop of 800 x 600 allows a scale of 3.33 by height and 3.75 by width, so the factor is 3 and the picture is 2400 x 1800. The margins are 300 and 100, which gives the rectangle 300, 100, 2700, 1900. With such a cap, the picture would be 1600 x 1200 and the new case would fail.

I add two more fits around the boundary. A 1280 x 1024 window holds a 640 x 480 desktop exactly twice across, with 32 left above and below, so it must get factor 2 and not a smooth scale. A 1500 x 1125 window allows 1.875 on both axes for 800 x 600, so it stays smooth and fills the window. I choose sizes that give whole results and even margins, because the header does not say which way an odd remainder goes and a test should not settle that by accident.

Finally, the pointer test works with a 1920 x 1080 window at 1.8 window pixels per desktop pixel, so it says nothing about factor 2. With 2560 x 1440 the picture starts at 480, 120, and desktop pixel 1, 1 must map to window position 482, 122. Both 482, 122 and 483, 123 must map back to 1, 1. The header describes ToWindow as giving the top-left position of a pixel, so I check the exact corner as well as the way back, for the first two pixels, one in the middle and the last at 799, 599. An offset of one in either direction then fails at a point that names the desktop pixel.

@@ -6,7 +6,9 @@
  * and then the mapping of points through it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,7 +30,10 @@
   EXPECT_EQ(second.Acquire(name), SingleInstanceLock::Result::AlreadyRunning);
   SingleInstanceLock other;
   EXPECT_EQ(other.Acquire(name + " other"), SingleInstanceLock::Result::Held) << "names are told apart";
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held()) << "a refused object holds nothing";
   first.Release();
+  EXPECT_FALSE(first.held());
   // The same object that was refused can try again, and gets the lock once the first has let go.
   EXPECT_EQ(second.Acquire(name), SingleInstanceLock::Result::Held);
 }
@@ -39,6 +44,34 @@
   ASSERT_EQ(first.Acquire(name + std::to_string(::getpid())), SingleInstanceLock::Result::Held);
   // However a long name is made to fit, equal names must still end up at the same lock.
   EXPECT_EQ(second.Acquire(name + std::to_string(::getpid())), SingleInstanceLock::Result::AlreadyRunning);
+}
+
+TEST(SingleInstance, AKilledProcessLeavesNoLockBehind) {
+  // Made before the fork, so that both processes use the same name.
+  const std::string name = "fenhold test killed " + std::to_string(::getpid());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SingleInstanceLock lock;
+    const char answer = lock.Acquire(name) == SingleInstanceLock::Result::Held ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    ::sleep(60);  // killed long before this ends
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the child takes the lock";
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(name), SingleInstanceLock::Result::AlreadyRunning);
+  // SIGKILL lets no destructor run, so only the kernel can free the name.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(lock.Acquire(name), SingleInstanceLock::Result::Held);
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -63,13 +96,49 @@
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+TEST(RunProgram, EmptyAndMultiLineArgumentsKeepTheirPlaces) {
+  testsupport::TempGameDir dir;
+  // Here the shell is the program that is started: it writes each of its arguments in brackets to
+  // the file named by $0.
+  const std::string script = "printf '[%s]' \"$@\" > \"$0\"";
+  const std::string out = (dir.path() / "arguments").string();
+  pid_t pid = 0;
+  std::string error;
+  ASSERT_TRUE(plat::RunProgram({"/bin/sh", "-c", script, out, "", "a\nb", "  ", "-n", ""}, &pid, &error)) << error;
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(dir.Read("arguments"), "[][a\nb][  ][-n][]");
+}
+
+TEST(RunProgram, TheCallReturnsWhileTheProgramStillRuns) {
+  pid_t pid = 0;
+  std::string error;
+  ASSERT_TRUE(plat::RunProgram({"/bin/sleep", "30"}, &pid, &error)) << error;
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // With WNOHANG, 0 means that the child is there and has not exited.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+}
+
 TEST(RunProgram, AMissingProgramIsReportedNotStarted) {
   std::string error;
   // The failure to start comes back from the call itself, with a text in `error`. An empty
   // argument list is refused as well.
   EXPECT_FALSE(plat::RunProgram({"/nonexistent/update.exe", "x"}, nullptr, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // or the text of the last failure would pass for this one's
   EXPECT_FALSE(plat::RunProgram({}, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  // A bare name is not searched for, and a file without execute permission is no program.
+  testsupport::TempGameDir dir;
+  dir.Write("notes.txt", "not a program\n");
+  for (const std::string& program : {std::string("sh"), (dir.path() / "notes.txt").string()}) {
+    error.clear();
+    EXPECT_FALSE(plat::RunProgram({program, "x"}, nullptr, &error)) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
 }
 
 }  // namespace
@@ -94,6 +163,9 @@
       {1366, 768, 800, 600, {171, 0, 1195, 768}, 0},      {1600, 1200, 800, 600, {0, 0, 1600, 1200}, 2},
       {1600, 1200, 640, 480, {160, 120, 1440, 1080}, 2},  {2560, 1440, 800, 600, {480, 120, 2080, 1320}, 2},
       {640, 480, 800, 600, {0, 0, 640, 480}, 0},
+      // Room for three; exactly two across with some height to spare; 1.875, still short of two.
+      {3000, 2000, 800, 600, {300, 100, 2700, 1900}, 3},  {1280, 1024, 640, 480, {0, 32, 1280, 992}, 2},
+      {1500, 1125, 800, 600, {0, 0, 1500, 1125}, 0},
   };
   for (const Case& c : cases) {
     plat::Letterbox box = plat::Letterbox::Fit(c.ww, c.wh, c.dw, c.dh);
@@ -105,6 +177,21 @@
   }
 }
 
+TEST(Letterbox, AtAWholeFactorEachDesktopPixelIsASquareOfWindowPixels) {
+  const plat::Letterbox box = plat::Letterbox::Fit(2560, 1440, 800, 600);  // factor 2, from 480, 120
+  for (plat::Point d : {plat::Point{0, 0}, plat::Point{1, 1}, plat::Point{400, 300}, plat::Point{799, 599}}) {
+    const plat::Point corner = box.ToWindow(d);
+    EXPECT_EQ(corner.x, 480 + 2 * d.x) << d.x << "," << d.y;
+    EXPECT_EQ(corner.y, 120 + 2 * d.y) << d.x << "," << d.y;
+    // The first and the last window pixel of the square both belong to the desktop pixel.
+    for (int step : {0, 1}) {
+      const plat::Point p = box.ToDesktop({corner.x + step, corner.y + step});
+      EXPECT_EQ(p.x, d.x) << d.x << "," << d.y << " step " << step;
+      EXPECT_EQ(p.y, d.y) << d.x << "," << d.y << " step " << step;
+    }
+  }
+}
+
 TEST(Letterbox, PointerPositionsMapBackToDesktopPixels) {
   plat::Letterbox box = plat::Letterbox::Fit(1920, 1080, 800, 600);  // 1.8 window pixels a desktop pixel
   struct Case {
